Number reading currently depends on the global C locale. Where that locale uses a decimal comma, readFloat turns "12.5" into 12 and still reports success, so a map loads with wrong values and no warning. Some locales also count extra bytes, such as 0xA0, as leading white space. We want integers, tile ids and floats from map texts to read as they do in the "C" locale, whichever locale is active. Under a comma locale "12,5" should therefore read as 12, and a number behind such a byte should be "not a number". Results under the "C" locale must not change.

The float reader hands the text to strtof, and strtof takes its decimal point from the global C locale. Map texts write the point as '.', so the two agree only while the locale's point is also '.'. A C++ program starts in the "C" locale, where this holds. One call to setlocale, from the program or from a library it loads, is enough to break it. I have not checked whether anything calls setlocale today, but a map parser should not depend on the answer.

The failure is quiet, which is the main reason to act. With a decimal comma active, strtof reads "12.5" as 12 and stops at the '.', and a number prefix is a legitimate result for this reader, so the caller gets Read and the value 12. A property of "0.75" becomes 0 in the same way. ArenaBuilder, LevelLoading and TmxMap all call readFloat, and TmxMap additionally checks std::isfinite, which 12 and 0 both pass. Nothing downstream can tell that the fraction is gone.

The integer side has a smaller version of the same dependency. readBounded skips leading white space with std::isspace, which also follows the locale. In some locales the byte 0xA0 counts as space, so "\xA0" followed by "7" reads as 7 there, while the "C" locale refuses it. isDigit needs no change, because the standard keeps isdigit independent of the locale. Its cast and the comment explaining the cast stay as they are.

For white space I use a fixed set: space, tab, newline, vertical tab, form feed and carriage return. These are the six characters that isspace accepts in the "C" locale, so a text read under that locale starts at the same position as before. afterSpace returns the index of the first other character, or the size of the text when there is none. That is where the old loop ended too, so the sign handling that follows it in readBounded works unmodified.

For floats, the obvious alternative is std::from_chars, which ignores the locale by design. However, its floating-point overloads are missing from some standard libraries still in use, and it accepts neither leading white space nor a leading plus sign. The header promises a prefix as std::stof reads it, with exponents, "inf" and "nan" included, so I would have to rebuild part of that behaviour around it. A stringstream imbued with the classic locale has a similar problem, since it does not reliably read "inf" or "nan". Switching the locale with setlocale around the call would change global state under any other running thread.

Keeping strtof and giving it a text it understands is the smallest step. spellForStrtof asks localeconv for the decimal point and returns a plain copy when that is ".". Otherwise it replaces the first '.' with the locale's point. With a comma locale, "12.5" becomes "12,5" and strtof returns 12.5 instead of 12. Only the first '.' can belong to the number, so "1.2.3" becomes "1,2.3" and reads as 1.2, the prefix that the "C" locale gives. The point is handled as a string, because some locales use a character that takes more than one byte in UTF-8.

Replacing the '.' alone would still leave a text that contains the locale's own point wrong. Under a comma locale "12,5" gives 12.5 today, whereas in the "C" locale the number ends at the comma. I therefore cut the copy at the first occurrence of the locale's point before I respell the '.'. Then "12,5" becomes "12" and reads as 12, and ",5" becomes an empty string, in which strtof finds no number. This changes the result for anyone who relies on decimal commas in maps, but such a map already reads differently on a machine with another locale, so there is no stable behaviour to protect.

strtof also skips white space on its own, using the locale's idea of it. To keep both readers consistent, readFloat looks at the first character after the plain white space. If the locale still calls that character a space, readFloat returns NoNumber, because strtof would skip it and read whatever follows. In the "C" locale this condition cannot be true, since the six characters are already behind us.

The order around errno matters. The respelling allocates a string and calls localeconv, and either could in principle touch errno, so both happen before errno is set to 0 for strtof. The pointer begin now refers to the respelled copy, and that copy has to live until strtof's end pointer has been compared, which is why it is a named local and not a temporary. The cost is one short string copy per float, which hardly matters while loading a map.

Tests run under the "C" locale unless they change it, so the present cases should keep their results. A new test should set a comma locale such as de_DE.UTF-8, skip itself when the system lacks it, and restore the old locale afterwards. It should pin "12.5" as 12.5, "12,5" as 12, "-.5" as -0.5, "1.2.3" as 1.2, and ",5" as NoNumber. The 0xA0 case depends on how the platform classifies that byte, but the expected result is NoNumber for both integers and floats in any case, so it can be asserted without a condition.

@@ -3,11 +3,16 @@
  * of throwing. The two integer readers share one bounded scanner that works in 64 bits, and they
  * narrow its result only after it reports Read. The float reader relies on strtof and errno
  * instead.
+ *
+ * Map texts use '.' as decimal point and plain ASCII white space on every machine, so the global
+ * C locale must not change what is read from them. White space is matched against a fixed set,
+ * and the float reader respells the decimal point for strtof, which follows that locale.
  */
 #include "resources/NumberText.hpp"
 
 #include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cstdlib>
 #include <limits>
 
@@ -17,12 +22,18 @@
 // can be negative.
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// Index of the first character that is not white space, or the size of text when there is none.
+// The set is what isspace accepts in the "C" locale; other locales may add bytes such as 0xA0.
+std::size_t afterSpace(std::string_view text)
+{
+    const std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    return at == std::string_view::npos ? text.size() : at;
+}
+
 // Reads the decimal prefix of text into value when it lies within [low, high].
 NumberText readBounded(std::string_view text, std::int64_t low, std::int64_t high, std::int64_t& value)
 {
-    std::size_t at = 0;
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
-        ++at;
+    std::size_t at = afterSpace(text);
     const bool negative = at < text.size() && text[at] == '-';
     if (at < text.size() && (text[at] == '-' || text[at] == '+'))
         ++at;
@@ -43,6 +54,29 @@
     }
     value = negative ? -magnitude : magnitude;
     return NumberText::Read;
+}
+
+// Copies text with its decimal point spelled the way strtof expects it in the current C locale,
+// so that strtof reads the same number prefix as it would in the "C" locale.
+std::string spellForStrtof(std::string_view text)
+{
+    std::string spelled(text);
+    // A string and not a char: in UTF-8 some locales have a point of more than one byte.
+    const std::string_view point = std::localeconv()->decimal_point;
+    if (point == ".")
+        return spelled;
+
+    // The locale's own point is no part of a number in a map: "12,5" is 12 everywhere. This has
+    // to come before the respelling, which puts such a point into the text.
+    const std::size_t foreign = spelled.find(point);
+    if (foreign != std::string::npos)
+        spelled.erase(foreign);
+
+    // Only the first '.' can belong to the number; strtof stops at a second one.
+    const std::size_t dot = spelled.find('.');
+    if (dot != std::string::npos)
+        spelled.replace(dot, 1, point);
+    return spelled;
 }
 } // namespace
 
@@ -68,7 +102,15 @@
 
 NumberText readFloat(const std::string& text, float& value)
 {
-    const char* begin = text.c_str();
+    // strtof skips whatever the locale counts as space. Past the plain white space no number can
+    // start with such a byte, so it must not be skipped.
+    const std::size_t start = afterSpace(text);
+    if (start < text.size() && std::isspace(static_cast<unsigned char>(text[start])) != 0)
+        return NumberText::NoNumber;
+
+    // Named, because begin and end point into it.
+    const std::string spelled = spellForStrtof(text);
+    const char* begin = spelled.c_str();
     char* end = nullptr;
     // strtof does not clear errno on success, so a stale ERANGE would reject a good number.
     errno = 0;
